GroupAddDomainAdminGrp only accepts "@administrators" as naming the administrators group in "admin users". A list that already names the local group as "+administrators", "+&administrators" or "&+administrators" should count as naming it too, so that an administrator's own correct setting is left alone instead of gaining a redundant entry.

NamesAdminGroup lower-cases the value and searches it for kAdminGroupMember, which is "@administrators". A hit counts when a comma, blank, tab or the end of the value stands on both sides. Samba's user lists have more prefixes than "@", however. "+" looks the name up as a UNIX group, "&" looks it up as a NIS netgroup, and the two may be combined in either order, with "@" meaning the same as "&+". A value using one of the "+" forms therefore already names the local group, yet the function returns false for it. GroupAddDomainAdminGrp promises to leave a key that names the group alone and to append ", @administrators" to one that lacks it, so such a line gains a second name for the same group.

I keep kAdminGroupMember as it is, because it is probably also the text that gets written, and that should not change. Beside it goes a small table of accepted spellings, and the existing search runs once for each of them. Another way is to search for the bare group name and step back over any prefix characters, but that would also accept runs such as "@@administrators" unless further checks are added. An explicit table keeps the accepted forms easy to read. "&administrators" stays out of it because it consults only the netgroup database and so does not name the local group.

For "bob, +Administrators", the present search finds no "@administrators" and returns false. With the table, "+administrators" is found at index 5 after a blank and ends at the end of the value, so the result is true. For "&+administrators", the "+administrators" spelling is found at index 1, but the "&" before it fails the boundary check. The value then matches through its own table entry at index 0. The position has to start again at 0 for each spelling, otherwise a rejected hit for one spelling could hide a valid hit for the next.

Tests should pin down that a [global] section with each of the three new spellings stays byte for byte as it was, including one in mixed case. They should also check that "+administrators2" and "&administrators" still get the entry appended, and that "x,@Administrators" is still recognised. The comment above the function has to mention the wider set of spellings.

@@ -31,6 +31,10 @@
 constexpr int kLockSeconds = 5;
 constexpr const char* kAdminUsersKey = "admin users";
 constexpr const char* kAdminGroupMember = "@administrators";
+// The spellings that name the local group in a user list: "+" looks up a system group, "&" a
+// netgroup, and "@" means "&+". "&administrators" is left out, as it names a netgroup only.
+constexpr const char* kAdminGroupSpellings[] = {kAdminGroupMember, "+administrators", "+&administrators",
+                                                "&+administrators"};
 
 // getgrnam_r resolves through the system's group sources, not only /etc/group. The strings in `gr`
 // point into `buf`, so they are copied into the record before it is freed. Members are joined with
@@ -254,18 +258,21 @@
     return t == "[global]";
 }
 
-// Matched without regard to case and only as a whole item bounded by a comma, blank, tab or either
-// end. "x,@Administrators" matches; "@administrators2" does not, and the search resumes after it.
+// Any of kAdminGroupSpellings counts, without regard to case and only as a whole item bounded by a
+// comma, blank, tab or either end. "x,@Administrators" and "x, +administrators" match;
+// "@administrators2" does not, and the search resumes after it.
 bool NamesAdminGroup(std::string_view value) {
     std::string v(value);
     for (auto& c : v) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    size_t at = 0;
-    while ((at = v.find(kAdminGroupMember, at)) != std::string::npos) {
-        const size_t end = at + strlen(kAdminGroupMember);
-        const bool startOk = at == 0 || v[at - 1] == ',' || v[at - 1] == ' ' || v[at - 1] == '\t';
-        const bool endOk = end == v.size() || v[end] == ',' || v[end] == ' ' || v[end] == '\t';
-        if (startOk && endOk) return true;
-        at = end;
+    for (const char* spelling : kAdminGroupSpellings) {
+        size_t at = 0;
+        while ((at = v.find(spelling, at)) != std::string::npos) {
+            const size_t end = at + strlen(spelling);
+            const bool startOk = at == 0 || v[at - 1] == ',' || v[at - 1] == ' ' || v[at - 1] == '\t';
+            const bool endOk = end == v.size() || v[end] == ',' || v[end] == ' ' || v[end] == '\t';
+            if (startOk && endOk) return true;
+            at = end;
+        }
     }
     return false;
 }
